A ProgID resolves to a class only when its own key has a CLSID subkey. Registrations often give a version-independent ProgID, such as Demo.App, just a CurVer subkey naming the current versioned ProgID, and such a name is treated as unregistered even when the versioned one is complete. Looking up a ProgID that has no CLSID should follow CurVer, through several names if need be, and answer from one consistent reading of the registrations. A ProgID with its own CLSID must resolve as it does today, and names that point at each other in a circle must count as unregistered.

`classIdOf` makes exactly one lookup today. It builds HKEY_CLASSES_ROOT, the ProgID and CLSID into a key path, asks `registeredValue` for the default value, and returns `std::nullopt` when there is none. Nothing in it considers CurVer, the subkey by which a version-independent ProgID names its current version. A registration that relies on CurVer alone is therefore read correctly and then not used.

Take a file with two keys. The default value of HKEY_CLASSES_ROOT\Demo.App\CurVer is "Demo.App.2", and the default value of HKEY_CLASSES_ROOT\Demo.App.2\CLSID is a well-formed GUID in braces. Looking up Demo.App.2 gives that GUID. Looking up Demo.App asks for HKEY_CLASSES_ROOT\Demo.App\CLSID, finds no such key and gives `std::nullopt`. With the new lookup, the missing CLSID leads to the CurVer value, the name becomes Demo.App.2, and its CLSID text goes to `parseGuid`, so both names give the same class.

The simplest route would be to call `registeredValue` again from `classIdOf` for each step. I don't want that, because `registeredValue` goes through `registrationFiles()` and `readRegFile` on every call. One answer would then cost up to two readings per name, and a file replaced between two of them could combine an old CurVer with new CLSID keys. Reading afresh for each lookup is deliberate and I keep it, but one question should be answered from one reading.

So I separate reading from searching. `readRegistrations` applies the files in the order `registrationFiles()` returns them, exactly as `registeredValue` does now, and returns the merged map. `findValue` performs the two map searches with the same normalisation of key path and value name. `registeredValue` becomes a reading followed by one search, and still returns a copy of the value or `std::nullopt`, so the registry API code that calls it gets what it gets now.

`findValue` returns a pointer into the map instead of an optional copy. A `RegistryValue` holds a string and a path, and following names only needs to look at them. The price is a lifetime rule: the map has to outlive the pointer. Both callers hold the map in a named local for that reason, and the comment on `findValue` says so. Calling it on the temporary result of `readRegistrations()` and keeping the pointer would be a bug.

The order of the two subkeys matters. I check CLSID first and read CurVer only when there is no CLSID value, so a ProgID that resolves today keeps its class even if it also has a CurVer pointing elsewhere. Preferring CurVer could be argued for, since it names the newest version, but it would silently change which class existing registrations activate.

There is a nearby case to settle: a CLSID value that exists but is not a GUID. Today the text reaches `parseGuid` and the lookup yields nothing. I keep that result and do not fall back to CurVer, because a value that is written but wrong is a mistake in the registration, and quietly choosing another class would hide it. An empty CLSID value falls under the same rule, since `classIdValue` tests for the presence of the value, not for its content.

CurVer may point to a name that itself has only a CurVer, so the search is a loop, and data in a file must not be able to make it endless. If Demo.A names Demo.B and Demo.B names Demo.A, neither having a CLSID, the loop visits both and then meets Demo.A again. I record each visited key in a `std::set` and stop at the first repeat with no result. A fixed limit on steps would also end the loop, but it would need an arbitrary number and would refuse a long but valid chain.

The recorded key has to be the normalised one. Key paths compare without regard to case, so a CurVer on Demo.App that reads "demo.app" refers to the same key. Passing the path through `normalisedKeyPath` before inserting it makes that a repeat on the second pass. An empty CurVer value also ends the search, since the loop runs only while there is a name; otherwise it would go on to build a path with no ProgID in it. A CurVer that names an unregistered ProgID ends one step later, when neither subkey is found there.

Text encoding needs no extra step. The ProgID arrives as UTF-16 and is converted with `utf16ToUtf8` once, before the search. The CurVer text comes from the same map whose keys are being searched, so it can be appended to the key path as it stands. The early return for an empty ProgID stays in front of the reading, so that case still opens no file. Class activation calls `classIdOf` to turn a ProgID into a CLSID and gains the new behaviour without changing.

Tests should pin down the Demo.App example, a chain of two CurVer steps, and a ProgID with both subkeys where its own CLSID wins. They should also expect `std::nullopt` for a circle of two names, for a name whose CurVer differs from it only in case, and for a malformed CLSID beside a usable CurVer. It is also worth splitting the two keys of the example over two files, because the search runs over the merged registrations and should not care which file wrote which key.

@@ -2,6 +2,9 @@
 // in name order) listed in AUTOMATION_REGISTRY, or the system folder when the
 // variable is unset. Files later in the list override earlier ones. A file
 // or folder that another user could change is ignored (trusted_path.h).
+//
+// A ProgID without a CLSID of its own stands for the ProgID that its CurVer
+// key names: the current version of a version-independent ProgID.
 #include "registry.h"
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer_internal.h"
@@ -22,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The string value `name` (empty: the default value) of the key at `keyPath`,
+// or null when there is none. It points into `values`, which must outlive it.
+const RegistryValue* findValue(const RegistryValues& values, std::string_view keyPath,
+                               std::string_view name) {
+  const auto key = values.find(normalisedKeyPath(keyPath));
+  if (key == values.end()) return nullptr;
+  const auto value = key->second.find(normalisedValueName(name));
+  if (value == key->second.end()) return nullptr;
+  return &value->second;
+}
+
+// The CLSID value of `progId` or, while a ProgID has none, of the one that its
+// CurVer key names. Null when the names end without a CLSID or lead back to
+// one already seen. It points into `values`, as with `findValue`.
+const RegistryValue* classIdValue(const RegistryValues& values, std::string progId) {
+  std::set<std::string> visited;
+  while (!progId.empty()) {
+    const std::string key = "HKEY_CLASSES_ROOT\\" + progId;
+    // Normalised, as names that differ only in case are the same key.
+    if (!visited.insert(normalisedKeyPath(key)).second) return nullptr;
+    // A CLSID that is present but malformed is final: CurVer does not mend it.
+    if (const RegistryValue* classId = findValue(values, key + "\\CLSID", "")) return classId;
+    const RegistryValue* currentVersion = findValue(values, key + "\\CurVer", "");
+    if (currentVersion == nullptr) return nullptr;
+    progId = currentVersion->text;
+  }
+  return nullptr;
+}
 
 std::vector<fs::path> regFilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -75,22 +109,29 @@
   return files;
 }
 
+// All registrations, read afresh. An answer that takes several searches makes
+// them in one reading, so that it never mixes files from before and after a
+// change.
+RegistryValues readRegistrations() {
+  RegistryValues values;
+  for (const fs::path& file : registrationFiles()) readRegFile(file, values);
+  return values;
+}
+
 }  // namespace
 
 std::optional<RegistryValue> registeredValue(std::string_view keyPath, std::string_view name) {
-  RegistryValues values;
-  for (const fs::path& file : registrationFiles()) readRegFile(file, values);
-  const auto key = values.find(normalisedKeyPath(keyPath));
-  if (key == values.end()) return std::nullopt;
-  const auto value = key->second.find(normalisedValueName(name));
-  if (value == key->second.end()) return std::nullopt;
-  return value->second;
+  const RegistryValues values = readRegistrations();
+  const RegistryValue* value = findValue(values, keyPath, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<CLSID> classIdOf(std::u16string_view progId) {
   if (progId.empty()) return std::nullopt;
-  const auto value = registeredValue("HKEY_CLASSES_ROOT\\" + utf16ToUtf8(progId) + "\\CLSID", "");
-  if (!value) return std::nullopt;
+  const RegistryValues values = readRegistrations();
+  const RegistryValue* value = classIdValue(values, utf16ToUtf8(progId));
+  if (value == nullptr) return std::nullopt;
   // GUID text is ASCII; any other byte fails the parse.
   const std::u16string text(value->text.begin(), value->text.end());
   return parseGuid(text);
